When a case's output hash differs from its table entry, the failure gives one number for all the outputs of the call, so nobody can tell which output argument or component changed. Comparing two platforms has the same limit. I want a failing case to also give a separate hash for each top-level cell of an output argument, or for the whole argument if it is not a cell, leaving out those that hold no values. `MEXHOST_PRINT_BITS=parts` should print the same breakdown for passing cases. The hashes in the tables and the output of `MEXHOST_PRINT_BITS=1` must stay as they are.

`bits_hash` runs one FNV-1a state over everything it is given. The transfer cases feed it every double array of every output argument, and the exchange-correlation cases feed it arguments 8 to 16, counted from 0. Only the final state reaches `expect_hash`, which compares it with the table and, on a mismatch, shows the one line this build gives. That is enough to detect a change, but it says nothing about where the change is.

The chaining makes this worse. Once one value differs, every later step starts from a different state, so the final number cannot be traced back to an argument or a cell. Someone looking at an arm64 failure would have to instrument the test by hand to learn whether one gradient component or every output moved. The missing piece is a set of independent hashes, each starting from the FNV offset and covering one piece of the output.

For the size of a piece I choose the top-level cell of an output argument, or the whole argument when it is a plain double array. One hash per argument would be too coarse, because several transfer plug-ins write a single container and would get a single number again. One hash per innermost array could mean a line for every matrix of every pair of displacement indices, which buries the answer. The top level probably separates the requested components or spins in most containers, and if some container nests differently, the label still says exactly which cell to look at.

I keep the pieces inside `bits_hash`, as a `parts` vector filled by a new `add_output`. Returning them separately would mean changing the signatures of both run functions and every place that calls them. With `add_output`, a single walk feeds each array to the running hash and to the piece's own hash, so the two cannot disagree about what was covered. The total must not move, since the tables depend on it. `add_output` visits cells in element order, as `for_each_double_array` already does for a container, and passes each array to the same `add_array`. For a plain column it reaches `add_array` once, as the exchange-correlation loop does today.

Labels use MATLAB's 1-based counting, since these arguments are MATLAB arrays. Output argument 0 with a cell at index 2 becomes `arg1{3}`, and the nine exchange-correlation accumulators at indices 8 to 16 become `arg9` to `arg17`. A label is then the position someone would use when repeating the call in MATLAB or Octave.

Some cells contribute nothing. An unset cell comes back from the host as NULL, which `for_each_double_array` skips, and a component that was not requested holds an empty array. An empty array still adds its dimensions to the total, so I must keep passing it through, but a line for it would only be noise. I therefore record a piece only when its own hash has seen at least one value.

On a mismatch, `expect_hash` lists the pieces after the case's line, without any setting, because the failing platform is often a CI job where a second run is awkward. The tables hold no reference for the pieces, so the other half of the comparison has to come from a build that still passes. That is what `MEXHOST_PRINT_BITS=parts` is for: run it on the good build and compare the lines. I prefer a new value to a second variable because this is the same printout in more detail. `print_all` should already treat `parts` as a request to print every case, and that is the one thing to check there. With the value `1`, the added string is empty and the printed line is the same as before.

Adding expected hashes for every piece to the tables would make the location immediate, but each case would then carry many constants, all of which would need regenerating after any intended change. The single hash per case is a sound check, and the breakdown only has to help after that check fails.

Take a container whose first cell is the column 1, 2, whose second cell is unset, whose third cell holds the columns 3 and 4, 5, and whose fourth cell is empty. Compare it with a copy whose last value is 6 instead of 5. Today the two give two different totals and nothing more. With the pieces, both give the same hash for `arg1{1}`, which covers two values, and different hashes for `arg1{3}`, which covers three values, so the changed cell is named directly.

A test should pin exactly that example: two pieces, their labels and value counts, equality of the first, and difference of the second and of the total. It should also check that a plain column at index 8 gets the label `arg9`, and that its total equals what `add_array` alone gives, because the existing table hashes rely on that. The hash cases themselves then confirm that the order of the walk has not changed for the real containers.

@@ -11,9 +11,12 @@
 // platform's sin or exp.  Every output element is hashed in a fixed order (a NaN as one canonical NaN, since
 // its payload is the processor's; the cases give finite results and the test checks that).
 //
-// A case whose hash differs prints the one this build gives.  After an intended change of the
-// results, MEXHOST_PRINT_BITS=1 prints every case's hash:
+// A case whose hash differs prints the one this build gives, and one hash for each part of its
+// outputs (a top-level cell of an output argument, or the argument when it is not a cell).  After
+// an intended change of the results, MEXHOST_PRINT_BITS=1 prints every case's hash:
 //   MEXHOST_PRINT_BITS=1 build/tests/unit_tests --gtest_filter='OutputBits*'
+// MEXHOST_PRINT_BITS=parts prints the hashes of the parts as well: comparing the lines of a build
+// that passes with those of one that fails tells which outputs differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +137,29 @@
     if (x != 0.0) ++nonzero;
     if (!std::isfinite(x)) ++nonfinite;
   }
+  // The hash of one part of the outputs on its own, independent of the parts before it.
+  struct part {
+    std::string label;  // "arg1{3}": argument and top-level cell, both 1-based; "arg9": no cell
+    uint64_t h;
+    size_t values;
+  };
+  std::vector<part> parts;  // the parts that hold values, in the order they were added
+  // Output argument k (0-based): every double array in it, in element order, and its parts.
+  void add_output(mxArray* a, int k) {
+    const bool cells = mxIsCell(a);
+    const size_t count = cells ? mxGetNumberOfElements(a) : 1;
+    for (size_t e = 0; e < count; ++e) {
+      bits_hash own;
+      for_each_double_array(cells ? mxGetCell(a, e) : a, [&](mxArray* x) {
+        add_array(x);
+        own.add_array(x);
+      });
+      if (own.values == 0) continue;
+      std::string label = "arg" + std::to_string(k + 1);
+      if (cells) label += "{" + std::to_string(e + 1) + "}";
+      parts.push_back({label, own.h, own.values});
+    }
+  }
   // A double array: its size, its sparse pattern and its stored values.
   void add_array(const mxArray* a) {
     add_word(mxGetM(a));
@@ -162,11 +188,23 @@
   return os.str();
 }
 
-// Compares with the table's hash; prints the case's line when asked or when they differ.
+// Whether the printed cases list their parts too.
+bool print_parts() {
+  const char* env = std::getenv("MEXHOST_PRINT_BITS");
+  return env != nullptr && std::string(env) == "parts";
+}
+
+// Compares with the table's hash; prints the case's line when asked or when they differ, with the
+// lines of its parts when those are asked for or the hashes differ.
 void expect_hash(const char* plugin, const std::string& name, const bits_hash& got, uint64_t want) {
   const std::string line = hash_line(plugin, name, got.h);
-  if (print_all()) std::cout << "hash " << line << " (" << got.values << " values, " << got.nonzero << " nonzero)\n";
-  EXPECT_EQ(got.h, want) << "the results changed their bits; this build gives\n  " << line;
+  std::string part_lines;
+  for (const bits_hash::part& p : got.parts) part_lines += "\n  " + hash_line(plugin, name + " " + p.label, p.h);
+  if (print_all())
+    std::cout << "hash " << line << " (" << got.values << " values, " << got.nonzero << " nonzero)"
+              << (print_parts() ? part_lines : std::string()) << "\n";
+  EXPECT_EQ(got.h, want) << "the results changed their bits; this build gives\n  " << line
+                         << "\nand for the parts of its outputs" << part_lines;
   EXPECT_EQ(got.nonfinite, 0u) << plugin << " " << name << ": the inputs are meant to give finite results";
 }
 
@@ -248,7 +286,7 @@
   EXPECT_TRUE(result.leak_free());
 
   bits_hash h;
-  for (int k : r.outputs) for_each_double_array(args[k].get(), [&](mxArray* a) { h.add_array(a); });
+  for (int k : r.outputs) h.add_output(args[k].get(), k);
   return h;
 }
 
@@ -395,7 +433,7 @@
   EXPECT_TRUE(result.violations.empty());
 
   bits_hash h;
-  for (int k = 8; k < 17; ++k) h.add_array(args[k].get());
+  for (int k = 8; k < 17; ++k) h.add_output(args[k].get(), k);
   return h;
 }
 
@@ -424,6 +462,37 @@
 
 INSTANTIATE_TEST_SUITE_P(OutputBits, OutputBitsXc, ::testing::ValuesIn(xc_cases), xc_case_name);
 
+// A changed value changes the hash of its own part and of the whole, not of the other parts.
+TEST(OutputBits, PartsTellWhichOutputChanged) {
+  // Cell 2 is unset and cell 4 empty: neither holds values, so neither is a part.
+  const auto container = [](double last) {
+    mxArray* nested = mexhost::make_cell_row({mexhost::make_column({3.0}), mexhost::make_column({4.0, last})});
+    return mexhost::make_cell_row({mexhost::make_column({1.0, 2.0}), nullptr, nested, mexhost::make_empty()});
+  };
+  const mexhost::owned first(container(5.0)), second(container(6.0));
+  bits_hash a, b;
+  a.add_output(first.get(), 0);
+  b.add_output(second.get(), 0);
+  ASSERT_EQ(a.parts.size(), 2u);
+  ASSERT_EQ(b.parts.size(), 2u);
+  EXPECT_EQ(a.parts[0].label, "arg1{1}");
+  EXPECT_EQ(a.parts[1].label, "arg1{3}");
+  EXPECT_EQ(a.parts[0].values, 2u);
+  EXPECT_EQ(a.parts[1].values, 3u);
+  EXPECT_EQ(a.parts[0].h, b.parts[0].h);
+  EXPECT_NE(a.parts[1].h, b.parts[1].h);
+  EXPECT_NE(a.h, b.h);
+
+  // An argument that is not a cell is one part, and the whole is hashed as by add_array.
+  const mexhost::owned column(mexhost::make_column({1.0, 2.0}));
+  bits_hash whole, plain;
+  whole.add_output(column.get(), 8);
+  plain.add_array(column.get());
+  ASSERT_EQ(whole.parts.size(), 1u);
+  EXPECT_EQ(whole.parts[0].label, "arg9");
+  EXPECT_EQ(whole.h, plain.h);
+}
+
 // PBE correlation does not depend on the switch; the relativistic correction of RPBE exchange
 // changes the results.
 TEST(OutputBits, SwitchChangesExchangeOnly) {
